The geometry in TRzLine is spelled out several times over. Paint repeats the same rounded cosine and sine arithmetic for the line's shortening and for the head corners, with a separate sign for vertical rising lines. Paint and HitsLine both unpack the end points and work out the slope themselves. computeEndPoints and HitsLine write nearly the same expressions once per slope. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. The end points, the drawn line and heads, and the mouse hits must stay as they are.

The control does three geometric jobs: it places the two ends, draws the line with its heads, and decides whether a point is near the line. All three work on m_start and m_end, but each does so with loose integers. Paint and HitsLine both copy the ends into x1, y1, x2 and y2, and both then divide the same differences to get the slope.

The heaviest repetition is in Paint. The pattern of a cosine or sine, multiplied by a length, passed through std::nearbyint, cast to int and multiplied by sign occurs six times. Two of these give dx and dy, by which the line stops short of a tip. The other four give p, q, r and s, the corners of a head. The reader has to pair those four letters up again at the two Polygon calls, where the start head adds them and the end head subtracts them.

What all six share is one operation: the offset of a point a given length away at a given angle, with each axis rounded to a whole pixel. TPoint already has operator+ and operator-, so an offset returned as a TPoint can be applied to an end directly. I put this in a file-local function, offsetAlong. The shortening and the head corners then both come from it, and the rounding rule has one home.

The sign variable needs more thought. It is -1 only for a vertical line with lsUp, and it flips both coordinates of every offset. Flipping both coordinates is the same as turning by half a circle, and the vertical angle is pi / 2, so the flipped direction is simply -pi / 2. If theta takes that value for a vertical rising line, the factor is not needed anywhere. The special case then sits where the angle is chosen, next to the reason it exists.

I check this on a vertical rising line from (5, 45) to (5, 5) with arrow length 10 and saBoth. Today theta is pi / 2 and sign is -1, so dx is 0 and dy is -5, and the line runs from (5, 40) to (5, 10). The corners come out as p = -4, q = -9, r = 4 and s = -9. The start head is therefore (5, 45), (9, 36), (1, 36), and the end head is (5, 5), (1, 14), (9, 14).

With theta at -pi / 2, the offset for length 5 is (0, -5), so the line has the same two stops. The offset at theta plus pi / 8 for length 10 is (4, -9), and the one at theta minus pi / 8 is (-4, -9). Added to (5, 45), they give (9, 36) and (1, 36), in the same order as before. The end head takes the negated length, which gives (-4, 9) and (4, 9), and so (1, 14) and (9, 14).

Negating the length is how I express that the end head points the other way. Multiplying the cosine by -10 instead of 10 only changes the sign of the product, and std::nearbyint in the default rounding mode treats positive and negative values symmetrically, halves included. So the result is the exact negative of the present offset. That lets one small function, drawHead, serve both ends, and the 22.5 degree half-angle and the comment about the corners move there.

The obvious alternative for the angle is std::atan2, which would accept a zero difference in X without any special case. I do not use it, because it does not agree with the present code everywhere. When both ends coincide, std::atan2 gives 0, while the present lines give a vertical direction chosen by the slope property. It would also give another direction if the end ever lay left of the start. Keeping std::atan with the explicit vertical case avoids both differences.

The division itself moves into a second small function, slopeBetween, which Paint and HitsLine share. It has a precondition, namely that the two ends differ in X, and I state that in its comment. Both callers must test for equal X first. They already do so today, because Paint needs another angle for a vertical line and HitsLine needs a plain horizontal distance. The test stays in each caller, since the two answers have nothing in common.

The shortening of the line becomes simpler too. Today the whole block is guarded by m_showArrows != saNone, but inside it an end moves only when atStart or atEnd is true, and neither can be true for saNone. The outer guard therefore decides nothing about the result. The inset can be worked out unconditionally and applied to each end by its own flag. The later return for saNone has to stay, because it skips the brush and pen changes that only the heads need.

In computeEndPoints the two branches differ only in which end gets the upper Y. The X values are m_margin and Width() - m_margin in both. I name the two Y values top and bottom and let the slope choose between them. With a margin of 4 and a 243 by 20 control, falling still gives (4, 4) and (239, 16), and rising still gives (4, 16) and (239, 4).

HitsLine has the same shape. The four lineY calls form two pairs, and between the slopes only the sign of the sideways shift changes. With that shift as ox, which is t for lsDown and -t for lsUp, one pair is enough. For a rising line from (10, 60) to (110, 10), k is -0.5. At X 50 with t 4, the present calls give 38 and 42. With ox at -4, the arguments are the same, so the bounds are the same.

I considered reducing the band further, to the line's own Y plus or minus a single spread. Algebraically that works, but it adds the terms in another order before rounding, and a bound that falls on a half could then round the other way. A point on the edge of the band might change its answer, which is not acceptable here. So lineY keeps its expression and its arguments. Only the ordering changes form: std::minmax on the two values replaces the comparison and std::swap, and it also puts the bounds of a steep line in order.

The helpers live in an unnamed namespace in this source file, since private members would have to be declared in the class, and nothing outside needs them. The tests already cover both slopes, saBoth and HitsLine, including a wider tolerance for a wide line, and they should hold as they stand. The cases most worth pinning are a vertical rising line with heads at both ends, using the coordinates above, and the band of a falling and a rising line at the same X. A steep falling line is worth one more case, because there the two bounds arrive in reverse order.

@@ -13,6 +13,34 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The offset to a point `length` pixels away in the direction `angle`, each axis rounded to a whole
+// pixel. A negative length gives the opposite offset.
+TPoint offsetAlong(double angle, int length)
+{
+    const double dx = std::cos(angle) * length;
+    const double dy = std::sin(angle) * length;
+    return TPoint(int(std::nearbyint(dx)), int(std::nearbyint(dy)));
+}
+
+// The change of Y for each pixel to the right. The two points must differ in X.
+double slopeBetween(const TPoint& start, const TPoint& end)
+{
+    return double(end.Y - start.Y) / double(end.X - start.X);
+}
+
+// One arrow head with its point at `tip`, in the canvas's present pen and brush. Its sides lie 22.5
+// degrees either side of the line: on a level line with length 10 the corners are 9 along and 4 up
+// or down. A negative length turns the head round, for the end that points the other way.
+void drawHead(TCanvas* canvas, const TPoint& tip, double angle, int length)
+{
+    const double spread = std::numbers::pi / 8;
+    canvas->Polygon({tip, tip + offsetAlong(angle + spread, length), tip + offsetAlong(angle - spread, length)});
+}
+
+} // namespace
+
 TRzLine::TRzLine(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 243, 20);
@@ -24,14 +52,11 @@
 // vertical case that Paint and HitsLine treat apart.
 void TRzLine::computeEndPoints()
 {
-    const int m = m_margin;
-    if (m_lineSlope == lsDown) {
-        m_start = TPoint(m, m);
-        m_end = TPoint(Width() - m, Height() - m);
-    } else {
-        m_start = TPoint(m, Height() - m);
-        m_end = TPoint(Width() - m, m);
-    }
+    const bool falls = m_lineSlope == lsDown;
+    const int top = m_margin;
+    const int bottom = Height() - m_margin;
+    m_start = TPoint(m_margin, falls ? top : bottom);
+    m_end = TPoint(Width() - m_margin, falls ? bottom : top);
 }
 
 void TRzLine::enforceMinimumSize()
@@ -116,31 +141,17 @@
 
 void TRzLine::Paint()
 {
-    const int x1 = m_start.X;
-    const int y1 = m_start.Y;
-    const int x2 = m_end.X;
-    const int y2 = m_end.Y;
-    const bool vertical = x1 == x2;
     // A vertical line has no finite slope, so its angle is set directly instead of dividing by
-    // zero.
-    const double theta = vertical ? std::numbers::pi / 2 : std::atan(double(y2 - y1) / double(x2 - x1));
-    // The heads of a vertical rising line point the other way round.
-    const int sign = vertical && m_lineSlope == lsUp ? -1 : 1;
+    // zero. A rising one takes the opposite angle, which also turns its heads round.
+    const double upright = m_lineSlope == lsUp ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+    const double theta = m_start.X == m_end.X ? upright : std::atan(slopeBetween(m_start, m_end));
     const bool atStart = m_showArrows == saStart || m_showArrows == saBoth;
     const bool atEnd = m_showArrows == saEnd || m_showArrows == saBoth;
-    TPoint from(x1, y1);
-    TPoint to(x2, y2);
-    if (m_showArrows != saNone) {
-        // The line stops half an arrow length short of the tip, under the head, so a thick line
-        // does not show beside the point.
-        const int half = m_arrowLength / 2;
-        const int dx = sign * int(std::nearbyint(std::cos(theta) * half));
-        const int dy = sign * int(std::nearbyint(std::sin(theta) * half));
-        if (atStart)
-            from = TPoint(x1 + dx, y1 + dy);
-        if (atEnd)
-            to = TPoint(x2 - dx, y2 - dy);
-    }
+    // At an end with a head the line stops half an arrow length short of the tip, under the head,
+    // so a thick line does not show beside the point.
+    const TPoint inset = offsetAlong(theta, m_arrowLength / 2);
+    const TPoint from = atStart ? m_start + inset : m_start;
+    const TPoint to = atEnd ? m_end - inset : m_end;
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(m_lineColor);
@@ -150,15 +161,6 @@
     canvas->LineTo(to.X, to.Y);
     if (m_showArrows == saNone)
         return;
-    // The sides of a head lie 22.5 degrees either side of the line. On a level line with length 10
-    // the corners are 9 along and 4 up or down; the end head subtracts the same offsets, as it
-    // points the other way.
-    const double a1 = theta - std::numbers::pi / 8;
-    const double a2 = theta + std::numbers::pi / 8;
-    const int p = sign * int(std::nearbyint(std::cos(a1) * m_arrowLength));
-    const int q = sign * int(std::nearbyint(std::sin(a1) * m_arrowLength));
-    const int r = sign * int(std::nearbyint(std::cos(a2) * m_arrowLength));
-    const int s = sign * int(std::nearbyint(std::sin(a2) * m_arrowLength));
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(m_lineColor);
     // The outline goes back to a thin solid pen, or the line's width and dash pattern would
@@ -166,9 +168,9 @@
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     if (atStart)
-        canvas->Polygon({TPoint(x1, y1), TPoint(x1 + r, y1 + s), TPoint(x1 + p, y1 + q)});
+        drawHead(canvas, m_start, theta, m_arrowLength);
     if (atEnd)
-        canvas->Polygon({TPoint(x2, y2), TPoint(x2 - r, y2 - s), TPoint(x2 - p, y2 - q)});
+        drawHead(canvas, m_end, theta, -m_arrowLength);
 }
 
 bool TRzLine::HitsLine(int X, int Y)
@@ -180,21 +182,16 @@
     const int grow = t - m_margin;
     if (X < -grow || Y < -grow || X >= Width() + grow || Y >= Height() + grow)
         return false;
-    const int x1 = m_start.X;
-    const int y1 = m_start.Y;
-    const int x2 = m_end.X;
-    const int y2 = m_end.Y;
-    if (x1 == x2)
-        return std::abs(X - x1) <= t;
-    const double k = double(y2 - y1) / double(x2 - x1);
-    auto lineY = [&](int ox, int oy) { return int(std::nearbyint(k * (X - x1 + ox) + y1 + oy)); };
-    int ya = m_lineSlope == lsDown ? lineY(t, -t) : lineY(-t, -t);
-    int yb = m_lineSlope == lsDown ? lineY(-t, t) : lineY(t, t);
+    if (m_start.X == m_end.X)
+        return std::abs(X - m_start.X) <= t;
+    const double k = slopeBetween(m_start, m_end);
+    auto lineY = [&](int ox, int oy) { return int(std::nearbyint(k * (X - m_start.X + ox) + m_start.Y + oy)); };
+    // The sideways shift of the bounds is mirrored between the two slopes.
+    const int ox = m_lineSlope == lsDown ? t : -t;
     // On a steep line the two bounds change places: with k 2, t 4 and lsDown they lie 4 below and
     // 4 above the line, so they are put in order before the test.
-    if (ya > yb)
-        std::swap(ya, yb);
-    return ya <= Y && Y <= yb;
+    const auto [top, bottom] = std::minmax({lineY(ox, -t), lineY(-ox, t)});
+    return top <= Y && Y <= bottom;
 }
 
 void TRzLine::Dispatch(TMessage& Message)
